The configuration tests leave much of what initialization does unchecked. The case for a second initialization looks only at input mappings, so a change in the number of outputs would go unnoticed. Nothing verifies that mappings a user has saved win over the default ones when the configuration is built again. The library layout is never initialized, and the differently cased name is compared only by pointer, not by the settings it reads. Please cover these cases, because a mistake in any of them would silently lose or mix up users' stored settings.

The central promise here is that the first InitializeOnce() on a configuration sizes the mappings and reads the settings file, and that later calls change nothing. The present cases check part of that promise. They follow the refresh rate and the input mappings, but outputs, saved mappings and the library layout take no part in the checks on initialization.

The clearest gap is in SecondInitializationChangesNothing. It passes MakeInfos(2), MakeInfos(1) first and MakeInfos(5), MakeInfos(3) second, so both counts grow. It then reads back only through GetInputCCSettings(). If the second call ignored the larger input count but took the larger output count, the present checks would still pass.

The second gap concerns order. As I know the program, InitializeOnce() in TAudioPluginConfig calls SetParamInfos() to install the default mappings and then Load() to put the file's values over them. Swapping those two calls would overwrite a user's saved mappings with defaults, and checks on the refresh rate cannot reveal that, because the rate is not part of the mappings.

To pin the order I need a file that contains mappings. I could write one by hand, as WriteRate() does for the rate, but that would copy the record layout of the mappings into this test. Letting one holder change the mappings and call Save(), and then reading them through a new holder of the same name, is better. It describes what a user experiences and depends only on the settings interface.

The new holder must really start afresh, otherwise it would return values still in memory and prove nothing about the file. I therefore put the writing holder in its own block, so it is released before the reading one exists. Before initializing the reader, I fill the collection with a marker and read the inputs once. A fresh configuration has no parameters yet, and settings are copied over the smaller count, so input 1 must keep the marker 99. A surviving old configuration would already give 40 at that point.

With concrete values, the writer sets input 1 to 40 and output 0 to 41 and saves. After the reader's InitializeOnce() with the same counts, the new checks expect 40 and 41. If the defaults were installed after loading, input 1 would come back as 1, its default number, and the check would fail. The present lines contain no check that such a swap would break.

For the second initialization, I keep both existing input checks and add the output side. One output is known from the first call, so output 0 must lose its marker, while output 1 lies past the end and must keep 99. If the second call's count of 3 were taken, output 1 would get a mapping and the new check would fail, whereas today nobody looks at it. I only require that output 0 differs from 99. Its default is probably 0 by analogy with the inputs, but these lines do not establish that number, so I do not assert it.

Marking is now needed for inputs and outputs in two cases, so the loop that sets 99 moves into a small helper. It takes the IVector<IMIDICCSetting> interface, because CInputMIDICCSettings and COutputMIDICCSettings have different element types but both publish that interface. A template would also work, but it would add nothing here. The marker gets a name as well, so that an expectation of 99 reads as an item left alone and not as a controller number somebody chose.

The library layout gets its own case instead of more checks in LibraryLayoutBuildsPathsThenSettings, which is about the paths and the initial skin. The new case writes a rate of 20 after constructing the configuration, expects the default 50 before InitializeOnce(), and expects 20 afterwards. Those two values show both that the file below the given configuration folder is read and that initialization is the moment it is read.

That case writes the file before initialization, which affects WriteRate(). An std::ofstream does not create missing folders, and it fails quietly when it cannot open the path. The file paths object probably creates the folder already, but I do not want the test to rest on that. Calling std::filesystem::create_directories() on the parent path settles it, and the call is harmless when the folder exists. It needs the filesystem header, which fits the C++17 already implied by the nested namespaces of the program's headers.

In the sharing case, the holder named "core" is only shown to have a different settings object from "Core". Two separate objects could still read the same file. At that point the file of "Core" holds 20, so initializing the "core" configuration and expecting 50 shows that it does not pick up the other name's stored rate. A shared file would give 20.

All of this stays within the test code, and no existing expectation is weakened. The saved-mapping case uses the name "Mapped", so its file stays apart from the ones the other cases rely on, and it saves before it reads, so a file left by an earlier pass in the same folder does not affect its result. The one assumption that still has to be checked by running it is that Save() and Load() carry both collections through the file unchanged, which is what the settings interface promises.

@@ -3,7 +3,8 @@
  * name. Each holder hands out the same settings object for an equal name, and the first
  * InitializeOnce() on it sizes the mappings and reads the settings file. The tests change the file
  * or the parameter counts between calls, so a second read or a second set-up would show in the
- * values.
+ * values. Other cases check that saved mappings win over the default ones, and that the library
+ * layout reads its own file when it is initialized.
  */
 #include "plugin/settings/CAudioPluginConfigHolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,11 +34,22 @@
     return infos;
 }
 
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed when the
-// statement ends and a later read sees the full text.
+// A controller number that tells the items the settings leave alone from the ones they fill.
+constexpr int kUnmapped = 99;
+
+void MarkAll(Morvo::Containers::IVector<IMIDICCSetting>& settings)
+{
+    for (int i = 0; i < settings.GetCount(); ++i)
+        settings.Get(i).SetNumber(kUnmapped);
+}
+
+// Replaces the whole file, in a folder made when missing. The stream is a temporary, so it is
+// flushed and closed when the statement ends and a later read sees the full text.
 void WriteRate(const IStaticSettings& settings, double rate)
 {
-    std::ofstream(settings.GetFilePaths().GetGlobalSettingsFilePath())
+    const std::filesystem::path file(settings.GetFilePaths().GetGlobalSettingsFilePath());
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file)
         << "<GlobalSettings version=\"4\" outputRefreshRate=\"" << rate << "\" programChangeChannel=\"-1\"/>";
 }
 } // namespace
@@ -66,6 +79,9 @@
     // Names differ by case: "core" gets a configuration of its own.
     CAudioPluginConfigHolder other("core");
     EXPECT_NE(other.GetStaticSettings(), shared);
+    // It does not read the file of "Core" either, which holds 20 by now.
+    other.GetStaticSettings()->InitializeOnce(two, none);
+    EXPECT_EQ(other.GetStaticSettings()->GetDefaultSettings().GetOutputRefreshRate(), 50.0);
 
     // The second holder still keeps the configuration, so dropping the first neither deletes nor
     // reloads it.
@@ -79,23 +95,60 @@
     EXPECT_EQ(again.GetStaticSettings()->GetDefaultSettings().GetOutputRefreshRate(), 20.0);
 }
 
+TEST(CAudioPluginConfigHolderTest, SavedMappingsReplaceTheDefaultOnes)
+{
+    CInputMIDICCSettings inputs(2);
+    COutputMIDICCSettings outputs(1);
+    {
+        CAudioPluginConfigHolder writer("Mapped");
+        writer.GetStaticSettings()->InitializeOnce(MakeInfos(2), MakeInfos(1));
+        CAudioPluginDefaultSettings& settings = writer.GetStaticSettings()->GetDefaultSettings();
+        settings.GetInputCCSettings(inputs);
+        settings.GetOutputCCSettings(outputs);
+        inputs.GetItem(1).SetNumber(40);
+        outputs.GetItem(0).SetNumber(41);
+        settings.SetInputCCSettings(inputs);
+        settings.SetOutputCCSettings(outputs);
+        settings.Save();
+    }
+
+    MarkAll(inputs);
+    MarkAll(outputs);
+    CAudioPluginConfigHolder reader("Mapped");
+    CAudioPluginDefaultSettings& settings = reader.GetStaticSettings()->GetDefaultSettings();
+    // A new configuration knows no parameters yet, so the 40 below can only come from the file.
+    settings.GetInputCCSettings(inputs);
+    EXPECT_EQ(inputs.GetItem(1).GetNumber(), kUnmapped);
+
+    reader.GetStaticSettings()->InitializeOnce(MakeInfos(2), MakeInfos(1));
+    settings.GetInputCCSettings(inputs);
+    settings.GetOutputCCSettings(outputs);
+    // Defaults installed after the file was read would put input 1 back to 1.
+    EXPECT_EQ(inputs.GetItem(1).GetNumber(), 40);
+    EXPECT_EQ(outputs.GetItem(0).GetNumber(), 41);
+}
+
 TEST(CAudioPluginConfigHolderTest, SecondInitializationChangesNothing)
 {
     CAudioPluginConfigHolder holder("Sized");
     IStaticSettings& settings = *holder.GetStaticSettings();
     settings.InitializeOnce(MakeInfos(2), MakeInfos(1));
-    // Larger counts on purpose: had they been taken, item 2 below would get a mapping.
+    // Larger counts on purpose: had they been taken, input 2 and output 1 would get a mapping.
     settings.InitializeOnce(MakeInfos(5), MakeInfos(3));
 
     CInputMIDICCSettings inputs(5);
-    // 99 marks every item, so the ones the settings leave alone can be told apart.
-    for (int i = 0; i < 5; ++i)
-        inputs.GetItem(i).SetNumber(99);
+    COutputMIDICCSettings outputs(3);
+    MarkAll(inputs);
+    MarkAll(outputs);
     settings.GetDefaultSettings().GetInputCCSettings(inputs);
-    // Two parameters are known from the first call: item 1 gets its default number 1, while item 2
-    // lies past the end and keeps 99.
+    settings.GetDefaultSettings().GetOutputCCSettings(outputs);
+    // Two inputs are known from the first call: item 1 gets its default number 1, while item 2
+    // lies past the end and keeps its mark.
     EXPECT_EQ(inputs.GetItem(1).GetNumber(), 1);
-    EXPECT_EQ(inputs.GetItem(2).GetNumber(), 99);
+    EXPECT_EQ(inputs.GetItem(2).GetNumber(), kUnmapped);
+    // Only one output is known, so its mark goes and the next one stays.
+    EXPECT_NE(outputs.GetItem(0).GetNumber(), kUnmapped);
+    EXPECT_EQ(outputs.GetItem(1).GetNumber(), kUnmapped);
 }
 
 TEST(TAudioPluginConfigTest, LibraryLayoutBuildsPathsThenSettings)
@@ -112,3 +165,14 @@
     const std::unique_ptr<char[]> owned(skin);
     EXPECT_STREQ(skin, config.GetFilePaths().GetDefaultSkinFilePath());
 }
+
+TEST(TAudioPluginConfigTest, LibraryLayoutReadsItsFileWhenInitialized)
+{
+    const std::string root = PluginTests::NewTestFolder("library-load");
+    TAudioPluginConfig<CAudioPluginDllFilePaths> config(
+        (root + "/lib/Vandrel.so").c_str(), (root + "/config").c_str(), (root + "/Documents").c_str());
+    WriteRate(config, 20.0);
+    EXPECT_EQ(config.GetDefaultSettings().GetOutputRefreshRate(), 50.0);
+    config.InitializeOnce(MakeInfos(2), MakeInfos(0));
+    EXPECT_EQ(config.GetDefaultSettings().GetOutputRefreshRate(), 20.0);
+}
